In TOdbcStatement, the helper that reads fixed-size values reports a failed SQLGetData through a pointer argument and returns the same empty result for a failure as for NULL. ReadValue has to carry that return code through its switch and check it at the end, so a case that returns early would turn a driver error into a NULL. Make reading a number, bit, date, time or timestamp a single self-contained step that raises its own failure, as the text and binary cases already do. Returned values, NULL handling and error messages must stay as they are.

ReadFixed has three outcomes to report: a value, a NULL and a failed SQLGetData call. Its std::optional<T> return type covers only two of them, so the failure travels separately through the SQLRETURN* result argument. A failed call and a NULL both come back as std::nullopt, and the caller can tell them apart only by looking at the code behind the pointer.

ReadValue therefore needs two locals before its switch: result, which starts as SQL_SUCCESS, and value, which starts as a null QVariant. Each fixed-size case passes &result, tests the optional, assigns value and breaks. After the switch, one Check(result, ...) decides whether the null in value means NULL or an error.

This works today, because all the fixed-size cases break and so reach that Check. It is fragile, though. The binary and default cases in the same switch return directly, so somebody adding a type has two patterns to copy. A fixed-size case written with an early return would compile, skip the Check and hand back a null QVariant for a driver error. A caller would then see missing data instead of a TOdbcException.

The cure is to settle the failure where the call is made. ReadFixed should raise as soon as SQLGetData returns something that is not a success. After that only a value and a NULL are left, and a QVariant expresses both: a null QVariant already stands for NULL in TOdbcRows. ReadFixed can then return the QVariant itself, and each case in the switch becomes one return statement.

ReadFixed is a free function in the anonymous namespace, so it cannot call the private member Check. Making it a member would mean changing the class declaration, which is too much for a local tidy-up. I prefer a small free function, CheckStatement, which takes the statement handle, the result, the call name and the password. Check delegates to it, so the rule for raising on a statement handle still exists in one place, and Check keeps its signature.

I also considered keeping the optional and only moving the raise inside ReadFixed. That removes the pointer, but each case would still unwrap an optional and need a path to a null QVariant. Returning a struct with a code and a value is no better, because the caller could still forget to look at the code. Passing the conversion into ReadFixed removes the unwrapping as well.

The conversions already have a natural form here. DateOf and DateTimeOf each take a const reference to an ODBC struct and return a Qt value. I give the remaining types the same shape with IntegerOf, FloatOf, BitOf and TimeOf. ReadFixed then takes a pointer to such a function, and the compiler deduces the buffer type T from the function's parameter. The explicit template arguments at the calls disappear, so the buffer type and the conversion cannot drift apart.

One pairing remains manual: the C type constant, such as SQL_C_SBIGINT, still has to match the type that the conversion takes. That is no weaker than today, where the constant has to match the explicit template argument. A traits table could tie the two together, but it would add more machinery than six calls justify. A sentence in the comment on ReadFixed is enough to state the requirement.

Take a BIGINT column holding 42. At present ReadFixed returns an optional containing 42, the case assigns qint64(42) to value, the switch breaks, Check passes and value is returned. With the new form, ReadFixed passes 42 to IntegerOf and returns a QVariant holding qint64 42. For a NULL in the same column, indicator equals SQL_NULL_DATA, and both forms give a null QVariant.

Now let SQLGetData return SQL_ERROR for that column. Today ReadFixed stores the code and returns std::nullopt, value stays null, and the Check after the switch raises. In the new form CheckStatement raises inside ReadFixed, before indicator is examined. Both routes call TOdbcDiagnostics::Raise with SQL_HANDLE_STMT, the same handle, the name "SQLGetData", the same code and the same password. The exception therefore carries the same text, with the password masked as before.

Two edge cases deserve care. A zero or a false bit must not be mistaken for NULL; the new test looks only at indicator, so a BIT of 0 still becomes false. SQL_NO_DATA is not a success under SQL_SUCCEEDED, so for a fixed-size value it raises today and must keep raising. CheckStatement applies the same macro with no exception for that code, so this is preserved. SQL_SUCCESS_WITH_INFO also continues to count as a success.

The Qt types that callers get must not shift either, since TOdbcRows promises qint64 for integers, double for floating and fixed-point numbers, and bool for bits. IntegerOf, FloatOf and BitOf therefore name those return types explicitly and do not let the ODBC typedefs reach QVariant. TimeOf builds the QTime from hour, minute and second exactly as the present case does, and DateOf and DateTimeOf stay as they are.

Once every case returns, the code after the switch has no purpose: the default case returns too, so control cannot get past it. The two locals at the top go for the same reason. Two comments also need attention. The one in ReadFixed says that ReadValue checks the result after its switch, which stops being true. The one above default singles out the binary and text readers as checking their own results, while from now on each reader does.

A test should pin the behaviour that must not move. For each fixed-size group it should read one ordinary value and one NULL, and compare both the value and the QVariant type; a zero integer and a false bit belong there as well. With a driver stub that fails SQLGetData, it should expect a TOdbcException from a fixed-size column rather than a null value. That last check passes under the present code too, which is right, because the aim is to make this guarantee hard to lose and not to alter it.

@@ -22,22 +22,47 @@
 // many bytes.
 constexpr SQLLEN kChunkChars = 4096; // characters read at a time from a long text
 
-// A value with a fixed-size C type, read with SQLGetData; nullopt for NULL.
-template <typename T>
-std::optional<T> ReadFixed(SQLHSTMT statement, int column, SQLSMALLINT cType, SQLRETURN* result) {
+// Raises the diagnostics of statement, with password masked, when result is not a success.
+void CheckStatement(SQLHSTMT statement, SQLRETURN result, const QString& call,
+                    const QString& password) {
+    if (!SQL_SUCCEEDED(result))
+        TOdbcDiagnostics::Raise(SQL_HANDLE_STMT, statement, call, result, password);
+}
+
+// A value with the fixed-size C type T, read with SQLGetData and turned into its Qt form by
+// convert; a null QVariant for NULL. T follows from convert, and cType must name the same type.
+template <typename T, typename TResult>
+QVariant ReadFixed(SQLHSTMT statement, int column, SQLSMALLINT cType, const QString& password,
+                   TResult (*convert)(const T&)) {
     T value{};
-    // SQLGetData counts columns from 1, hence column + 1. The result goes back through result so
-    // ReadValue checks it once after its switch, and a NULL leaves the value a null QVariant.
+    // SQLGetData counts columns from 1, hence column + 1.
     SQLLEN indicator = 0;
-    *result =
+    const SQLRETURN result =
         SQLGetData(statement, SQLUSMALLINT(column + 1), cType, &value, sizeof value, &indicator);
-    if (!SQL_SUCCEEDED(*result) || indicator == SQL_NULL_DATA)
-        return std::nullopt;
-    return value;
+    CheckStatement(statement, result, QStringLiteral("SQLGetData"), password);
+    if (indicator == SQL_NULL_DATA)
+        return QVariant();
+    return convert(value);
+}
+
+qint64 IntegerOf(const SQLBIGINT& number) {
+    return qint64(number);
+}
+
+double FloatOf(const SQLDOUBLE& number) {
+    return double(number);
+}
+
+bool BitOf(const SQLCHAR& bit) {
+    return bit != 0;
 }
 
 QDate DateOf(const SQL_DATE_STRUCT& date) {
     return QDate(date.year, date.month, date.day);
+}
+
+QTime TimeOf(const SQL_TIME_STRUCT& time) {
+    return QTime(time.hour, time.minute, time.second);
 }
 
 QDateTime DateTimeOf(const SQL_TIMESTAMP_STRUCT& stamp) {
@@ -64,8 +89,7 @@
 }
 
 void TOdbcStatement::Check(short result, const QString& call) {
-    if (!SQL_SUCCEEDED(result))
-        TOdbcDiagnostics::Raise(SQL_HANDLE_STMT, FHandle, call, result, FPassword);
+    CheckStatement(FHandle, result, call, FPassword);
 }
 
 TOdbcRows TOdbcStatement::Fetch(const QString& sql, int queryTimeout, const TProgress& progress) {
@@ -126,8 +150,6 @@
 }
 
 QVariant TOdbcStatement::ReadValue(int column, short type) {
-    SQLRETURN result = SQL_SUCCESS;
-    QVariant value;
     switch (type) {
     // Every integer type is read as a 64-bit integer, and DECIMAL and NUMERIC as double, so one C
     // type serves each group.
@@ -135,45 +157,30 @@
     case SQL_SMALLINT:
     case SQL_INTEGER:
     case SQL_BIGINT:
-        if (const auto number = ReadFixed<SQLBIGINT>(FHandle, column, SQL_C_SBIGINT, &result))
-            value = qint64(*number);
-        break;
+        return ReadFixed(FHandle, column, SQL_C_SBIGINT, FPassword, IntegerOf);
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-        if (const auto number = ReadFixed<SQLDOUBLE>(FHandle, column, SQL_C_DOUBLE, &result))
-            value = double(*number);
-        break;
+        return ReadFixed(FHandle, column, SQL_C_DOUBLE, FPassword, FloatOf);
     case SQL_BIT:
-        if (const auto bit = ReadFixed<SQLCHAR>(FHandle, column, SQL_C_BIT, &result))
-            value = *bit != 0;
-        break;
+        return ReadFixed(FHandle, column, SQL_C_BIT, FPassword, BitOf);
     case SQL_TYPE_DATE:
-        if (const auto date = ReadFixed<SQL_DATE_STRUCT>(FHandle, column, SQL_C_TYPE_DATE, &result))
-            value = DateOf(*date);
-        break;
+        return ReadFixed(FHandle, column, SQL_C_TYPE_DATE, FPassword, DateOf);
     case SQL_TYPE_TIME:
-        if (const auto time = ReadFixed<SQL_TIME_STRUCT>(FHandle, column, SQL_C_TYPE_TIME, &result))
-            value = QTime(time->hour, time->minute, time->second);
-        break;
+        return ReadFixed(FHandle, column, SQL_C_TYPE_TIME, FPassword, TimeOf);
     case SQL_TYPE_TIMESTAMP:
-        if (const auto stamp =
-                ReadFixed<SQL_TIMESTAMP_STRUCT>(FHandle, column, SQL_C_TYPE_TIMESTAMP, &result))
-            value = DateTimeOf(*stamp);
-        break;
+        return ReadFixed(FHandle, column, SQL_C_TYPE_TIMESTAMP, FPassword, DateTimeOf);
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
         return ReadBinary(column);
-    // Any type not listed, such as a character column, is read as text; the binary and text
-    // readers check their own results.
+    // Any type not listed, such as a character column, is read as text. Each reader checks its
+    // own results, so every case returns directly.
     default:
         return ReadText(column);
     }
-    Check(result, QStringLiteral("SQLGetData"));
-    return value;
 }
 
 QVariant TOdbcStatement::ReadText(int column) {
